When CreateProcessW gets only a command line, an unquoted image path that contains a blank cannot be started. The image is cut at the first blank, so `\Program Files\Tools\sync.exe -v` is taken as the program `\Program` with the rest as its arguments. The device's own program folder has a blank in its name, so this is easy to run into.

Such a command line should start the program it names and pass on only what follows the path. Command lines whose first word already names a program must behave as they do now, and when no program is found the error must stay the same.

When there is no application name, SplitCommandLine decides where the image ends. A quoted image ends at its closing quote, but an unquoted one ends at the first blank, whatever stands there. The split looks only at the text and never asks whether the word it cut off names a file. A path under `\Program Files` therefore works only in quotes, although such paths are ordinary on this device.

Take `\Program Files\Tools\sync.exe -v`, with sync.exe present and no `\Program.exe` on the device. Today the image becomes `\Program`, CreateProcessW extends it to `\Program.exe`, and the arguments become `Files\Tools\sync.exe -v`. That file does not exist, so the call fails. With the new behaviour, `\Program` is tried first and names no file. The next blank gives `\Program Files\Tools\sync.exe`, which does, so the image is that path and the arguments are `-v`.

The text alone cannot say which blank belongs to the path, so the split has to consult the file system. I try each blank in turn as the end of the image, and the end of the text last, and take the first candidate that maps to a regular file. Going from short to long matters for compatibility: if the first word already names a program, it is still chosen. `\Windows\tool.exe a b` gives the image `\Windows\tool.exe` and the arguments `a b` both before and after, provided that tool.exe exists. Longest first would let an argument change which program runs in a call that works today.

A candidate must be judged by the same name that CreateProcessW later maps, including the `.exe` given to a name without an extension. Otherwise `\Program Files\Tools\sync -v` would be missed, because the file on disk is sync.exe. The extension rule sits inline in CreateProcessW, so I move it unchanged into a small helper, AddExtension, and use it in both places. A second copy of the rule could drift from the first, and the search would then accept names that the start refuses, or the reverse.

If no candidate is a file, the function returns the first blank, exactly as now. The image that reaches CreateProcessW is then the same first word, so its own mapping and checks report the same error as today. For `\gone.exe -x` with nothing by that name, the search tries `\gone.exe` and `\gone.exe -x`, then falls back to `\gone.exe`. I prefer this to returning an error from the search, because errors from longer candidates, such as a bad character in an argument, would say nothing useful about the program. MapPath leaves the last error alone, so the failed attempts do not disturb it either.

A command line can be long and full of blanks, and each candidate costs a lookup. MapPath refuses paths of MAX_PATH characters or more, so the loop stops once a candidate reaches that length. Folders need no special case, because IsFile is false for them and the search moves on. A successful start does map its image twice, once in the search and once in CreateProcessW. Handing the mapped result out of the split would save that, but it would tie the split to the error handling in CreateProcessW for little gain, since a path that exists as written is cheap to look up again.

The one visible difference for calls that fail today is that a longer stretch of the text may now name a program, which then starts. That is the purpose of the change. Quoted images and calls with a separate application name do not pass through the search at all. The programs that start others with an explicit application name therefore keep their behaviour. Since the new function relies on std::min, I also include `<algorithm>` for it.

Tests should start a program in a folder with a blank in its name from an unquoted command line, with and without the extension, and check the arguments the child receives. They should also put a program at the shorter path and confirm that it wins. A last case should use a command line that names no file and check that the error is the one the first word alone gives.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +36,38 @@
 // before any lookup.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 
+// Gives an image name without an extension ".exe".
+void AddExtension(std::u16string& image) {
+  const std::size_t nameStart = image.find_last_of(u"\\/");
+  // The search begins at the last separator so that a dot in a folder name does not count:
+  // "\My.App\tool" becomes "\My.App\tool.exe".
+  if (image.find(u'.', nameStart == std::u16string::npos ? 0 : nameStart) == std::u16string::npos) {
+    image += u".exe";
+  }
+}
+
+// Where the unquoted image that begins at `start` ends. Its path may hold blanks, so each blank is
+// tried in turn, and then the end of the text, until the part before it names a file. When none
+// does, the image is the first word, and CreateProcessW reports what is wrong with it.
+std::size_t UnquotedImageEnd(std::u16string_view text, std::size_t start) {
+  // When no blank follows, find gives npos and the minimum is the end of the text.
+  const std::size_t firstEnd = std::min(text.find(u' ', start), text.size());
+  std::size_t end = firstEnd;
+  // MapPath refuses a path of MAX_PATH units or more, so longer ones are not tried.
+  while (end - start < MAX_PATH) {
+    std::u16string image(text.substr(start, end - start));
+    AddExtension(image);
+    ce::fs::MappedPath mapped;
+    if (ce::fs::MapPath(image.c_str(), mapped) == ERROR_SUCCESS && mapped.IsFile()) return end;
+    if (end == text.size()) break;
+    end = std::min(text.find(u' ', end + 1), text.size());
+  }
+  return firstEnd;
+}
+
 // The image and the command line when only a command line is given: the
-// image is its first word (quoted or up to a blank).
+// image is its quoted first word, or without quotes the shortest part up to
+// a blank that names a file.
 void SplitCommandLine(std::u16string_view text, std::u16string& image, std::u16string& arguments) {
   std::size_t start = text.find_first_not_of(u' ');
   // Blank text leaves both results empty, which CreateProcessW reports as ERROR_INVALID_PARAMETER.
@@ -49,8 +80,7 @@
     image = text.substr(start + 1, end == std::u16string_view::npos ? end : end - start - 1);
     end = end == std::u16string_view::npos ? text.size() : end + 1;
   } else {
-    // When no blank follows, find gives npos and the minimum is the end of the text.
-    end = std::min(text.find(u' ', start), text.size());
+    end = UnquotedImageEnd(text, start);
     image = text.substr(start, end - start);
   }
   const std::size_t rest = text.find_first_not_of(u' ', end);
@@ -83,12 +113,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::size_t nameStart = image.find_last_of(u"\\/");
-  // The search begins at the last separator so that a dot in a folder name does not count:
-  // "\My.App\tool" becomes "\My.App\tool.exe".
-  if (image.find(u'.', nameStart == std::u16string::npos ? 0 : nameStart) == std::u16string::npos) {
-    image += u".exe";
-  }
+  AddExtension(image);
   ce::fs::MappedPath mapped;
   if (DWORD error = ce::fs::MapPath(image.c_str(), mapped); error != ERROR_SUCCESS) {
     SetLastError(error);
